The attendance helper stops for good at just one point, "entrada", between the entry and its head-count. A test therefore cannot kill it while the entry dialog is filled in but not confirmed, nor once the absence is saved and the database is still open. Let PUNTO also take "dialogo" and "guardada" for those two moments. "guardada" must stop only if the dialog took the absence; otherwise the run ends with 1, as now. A PUNTO that is none of the four names currently runs as "fin"; it should be refused with a message and exit code 2, before the database is opened.

The program exists so that a test can kill it at a known moment of saving an absence. Today `args[5]` is read in a single place, the comparison with "entrada" that passes `detenerse` to `Ausencias::fijarTrasEntrada`. Any other value goes through the whole sequence: the student's text goes into "Ausente", "Agregar" is clicked, and if "AlumAusent" is gone or hidden the program prints FIN. Then it closes `Module1::BaseDatos` and returns. So there is one place to stop, in the middle of the write, and none on either side of it.

Both sides matter to a stop test. Before the click, the dialog is filled in but nobody has confirmed it, and a kill there should leave the day without the entry. After the click, the entry and its head-count are written together in one transaction, and a kill there should lose neither. The "fin" run does not cover that second case, because it closes the connection in an orderly way before the process ends. What a test needs is a process that dies with the connection still open after the save.

For "dialogo" the right place is directly after `setEditText` and before the click on "Agregar". By then the screen, the course and the dialog are all in the state a person would leave them in, and the only missing step is the confirmation. I describe this point in the header comment by the button that has not been pressed, not by a claim that nothing has been written. That is all these lines prove; whether showing the screen writes anything of its own is a question for the test to check.

For "guardada" I considered `Database::afterCommit` and `Database::onWriteEnd`, which both speak of the end of a write. `afterCommit` runs its function at once when no transaction is open, so registering it before the click would stop too early. `onWriteEnd` also runs after a rollback, and it is a hook the screens rely on, so taking it over could change the behaviour under test. Stopping after `click()` returns is simpler. The click handler runs synchronously, so the write has finished by then.

The stop must not claim a save that did not happen. The present code already judges success by whether "AlumAusent" has been closed or hidden, and sets `resultado` to 1 when it is still visible. I keep that same condition, give it the name `guardada`, and test it first. If the dialog stays open, the run ends with 1 whatever the point. If it closed, the program either stops or prints FIN. The stop happens inside the block where `w` lives, so the screen still exists and `Module1::BaseDatos.close()` has not been reached.

With four names, a misspelt one becomes a bigger problem than before. Take PUNTO as "guardda": the present lines compare it with "entrada", find it different, and carry on to FIN and a return value of 0, exactly as for "fin". A test waiting for PARADO would then probably fail for a reason that is hard to trace. Under the new lines `puntoDe` gives no value, the program writes "punto desconocido: guardda" to stderr and returns 2. The check comes before `BaseDatos.open`, so a wrong name never touches the file.

The correct spelling shows the other difference. With "guardada" today, a successful entry prints FIN, the connection is closed and the process is gone before anyone can kill it. Under the new lines the same entry reaches `detenerse`, which reports PARADO and waits with the database open. "entrada" still installs the same hook, and "fin" still prints FIN on success, so a caller that passes either of the two documented values gets what it gets now. Only a caller relying on an undocumented name being taken as "fin" would notice the refusal.

I translate the argument once into a `Punto` instead of comparing strings at each stop. That keeps the accepted names in one function, and the later conditions cannot contain a typo the compiler would miss. `std::optional` expresses the unknown name without a fifth enumerator, and the program's headers already use it, so it only needs its include here. The header comment has to list the four points and the exit codes, since it is the only description of the command line.

Tests should start the helper with "dialogo", wait for PARADO, kill it, and find no entry for that student and day. With "guardada" they should find both the entry and its head-count after the kill. A student the dialog refuses should give exit code 1 and no PARADO with "guardada", and an unknown point should give 2.

@@ -2,7 +2,14 @@
 // at a chosen point, so the test that started it can kill it there:
 //   kolmo_ausentador BASE FECHA CURSO ALUMNO PUNTO
 // FECHA is yyyy-MM-dd, CURSO the course code, ALUMNO the chooser's text.
-// PUNTO is "entrada" (the entry written, its head-count not yet) or "fin".
+// PUNTO is where it stops, telling so with the line PARADO:
+//   "dialogo"   the student typed in the entry dialog, "Agregar" not pressed
+//   "entrada"   the entry written, its head-count not yet
+//   "guardada"  the entry and its head-count saved, the database still open
+// or "fin", which stops nowhere: it prints FIN, closes the database and ends.
+// It ends with 1 when the dialog did not take the absence, 2 when the
+// arguments are wrong or the database does not open, 3 when a control of the
+// screens is missing.
 #include "asistencia/Asistencia.h"
 #include "asistencia/Ausencias.h"
 #include "common/Module1.h"
@@ -17,8 +24,26 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The points PUNTO names, in the order a run reaches them.
+enum class Punto { Dialogo, Entrada, Guardada, Fin };
+
+// None for a name that is no point.
+std::optional<Punto> puntoDe(const QString& nombre)
+{
+    if (nombre == QLatin1String("dialogo"))
+        return Punto::Dialogo;
+    if (nombre == QLatin1String("entrada"))
+        return Punto::Entrada;
+    if (nombre == QLatin1String("guardada"))
+        return Punto::Guardada;
+    if (nombre == QLatin1String("fin"))
+        return Punto::Fin;
+    return std::nullopt;
+}
 
 [[noreturn]] void detenerse()
 {
@@ -46,14 +71,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 || !Module1::BaseDatos.open(args[1]))
+    if (args.size() != 6)
+        return 2;
+    const std::optional<Punto> punto = puntoDe(args[5]);
+    if (!punto) {
+        std::fprintf(stderr, "punto desconocido: %s\n", qPrintable(args[5]));
+        return 2;
+    }
+    if (!Module1::BaseDatos.open(args[1]))
         return 2;
     Mensajes::instalarContestador([](const Mensajes::Mensaje& m) {
         std::fprintf(stderr, "%s\n", qPrintable(m.texto));
         return QMessageBox::Ok;
     });
     Pantallas::fijarSinEspera(true);
-    if (args[5] == QLatin1String("entrada"))
+    if (*punto == Punto::Entrada)
         Ausencias::fijarTrasEntrada(detenerse);
 
     int resultado = 0;
@@ -68,12 +100,18 @@
         hijo<QAbstractButton>(&w, "Limpiar")->click();
         QWidget* dialogo = hijo<QWidget>(&w, "AlumAusent");
         hijo<QComboBox>(dialogo, "Ausente")->setEditText(args[4]);
+        if (*punto == Punto::Dialogo)
+            detenerse();
         hijo<QAbstractButton>(dialogo, "Agregar")->click();
-        if (w.findChildren<QWidget*>(QStringLiteral("AlumAusent")).isEmpty()
-            || !w.findChild<QWidget*>(QStringLiteral("AlumAusent"))->isVisible())
+        // The dialog closes once it took the absence and stays when it did not.
+        const bool guardada = w.findChildren<QWidget*>(QStringLiteral("AlumAusent")).isEmpty()
+            || !w.findChild<QWidget*>(QStringLiteral("AlumAusent"))->isVisible();
+        if (!guardada)
+            resultado = 1;
+        else if (*punto == Punto::Guardada)
+            detenerse();
+        else
             std::printf("FIN\n");
-        else
-            resultado = 1;
     }
     // The connection goes before the application object it was made under.
     Module1::BaseDatos.close();
